The reduction tests repeat the same plumbing: output variables declared and passed by address, then three near-identical coordinate comparisons. Most of these calls ignore the result that CalcularCoordenadasPolares returns. The pole-height test puts CarpetaPrograma and BaseActual back by hand, so a failed ASSERT leaves the program folder pointing at the test's own folder for whatever runs next.

Simplify the tests so that each case reads as its inputs and its expectations. Both texts must be restored however the test ends, and every reduction's return value must be checked. Keep all present expectations, tolerances and test names.

The tests use two functions that deliver their results through pointers. CalcularCoordenadasPolares fills a Punto3D and returns an int, and CalcularLecturasTeoricas fills three doubles. Each use therefore needs declared variables, a call with several addresses among the arguments, and then the checks. The inputs that distinguish one case from another are hard to pick out of that.

The repetition also hides a gap in what is checked. The worked cases compare the return value of CalcularCoordenadasPolares with 1, but the four calls in CorrectionTerms and the one in the round trip discard it. The header documents the result as always 1, so checking it on every call is safe and costs nothing once the call is written in a single place.

The pole-height test has a real weakness rather than a cosmetic one. It copies CarpetaPrograma into a local array, points the global at the private folder, and copies the old text back after the checks. Between those steps stands an ASSERT_EQ on the number of heights, and a failing ASSERT returns from the test at once. If the reader gave three heights instead of two, the copy back would never run, and CarpetaPrograma would keep the private folder for later tests in the same process.

BaseActual is handled in the same manual style. No ASSERT follows its saving today, so it does not leak now, but it would as soon as someone added one. The switches already have a better answer in this file: an Ajustes object restores them in its destructor. I want the same behaviour for the two texts, so I add a small class, TextoGuardado, that copies a global text when built and writes it back when destroyed.

I considered putting the two texts into Ajustes itself. That class takes three switch values that the pole-height test has no use for, and the other tests would save and restore texts they never touch. A separate guard that takes the address of one text fits better. I delete its copy operations, because two guards holding the same saved text would only make the order of restoration confusing.

For the readings I introduce a Lectura structure with the distance and the two angles, plus LeerHacia, which returns one for a point, a station and a scale factor. Reducir goes the other way, from a Lectura to a Punto3D, and contains the check that the return value is 1. That check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The initial value of Lectura matters more than it seems. In PartCases the same d is reused across calls, so before the sight straight above the station it holds 50 from the previous point. If the function failed to write the distance, the comparison with 0.0 would fail, as it should. A fresh structure filled with zeros would let that mistake pass, since 0 is exactly the expected distance. I therefore start the three members as NAN: an unwritten value then fails EXPECT_EQ, EXPECT_NEAR and EXPECT_GT alike.

A fresh Punto3D starts at zero, and there the question has a different answer. The single-coordinate checks in CorrectionTerms expect y values near 1000, and the distance-zero case expects 10, 20 and 30.3, so a point left untouched would fail each of them. No special starting value is needed for it.

Both the worked cases and the round trip compare x and y within 1e-6, and only the tolerance of z differs between cases. ComprobarPunto can therefore fix the plan tolerance and take the height tolerance as an argument. The first level sight still compares z within 1e-9, the curvature case within 1e-4, and the round trip within 1e-6. I do not want a single tolerance for all three coordinates, because that would either loosen the strict heights or tighten the tolerant ones.

Moving checks into helpers has a cost: a failure would report the helper's line and no longer say which case was running. SCOPED_TRACE solves this for the table-driven tests. It attaches the caller's position and the case text to every failure inside its scope, which includes the return-value check that carries no case text today. The worked cases use c.porque as the trace, and the round trip uses the same combination of switches and scale factor that its messages print now. This also spares me passing a message string through ComprobarPunto.

In CorrectionTerms three calls share everything except the scale factor and the CorNivelMar switch in force. They all sight 1000 m with bearing 0 and a zenith angle of 100 gon, and they look only at y. A local lambda that takes k and returns y leaves just the varying part in view. It has to run the reduction on each call, not keep a result, because CorNivelMar is set to 0 between the first and the second use.

The numbers there do not move. With the sea-level switch on and k at 0.9996, y is expected at about 999.4431 both before and after the restructuring. With the switch off the same k gives 999.6, and k at 0.0 gives 1000.0. Likewise the eastern point in PartCases still yields a bearing of 99.5, a zenith angle of exactly 100 and a distance of 50, and with k at 0.9996 the distance is 50 divided by 0.9996.

In the pole-height test, CarpetaPrograma now stays on the private folder until the test ends, so it is still in force during the station checks. EstaEstacionado is probably decided by the base name alone, since the station record documents an empty name as no station set up, so this should make no difference to it. I keep both parts under the existing test name, in case something selects the tests by name. The guards also run in reverse order, which is harmless because the two texts are independent.

These are tests, so the checks themselves pin down the behaviour, and I leave each expected value and tolerance as it is. What still deserves a look when building is that the brace-initialised arguments convert cleanly to Lectura and Punto3D. The only additional requirement placed on the program is the return value of 1 in the calls that ignored it, which is what the header promises.

@@ -43,6 +43,52 @@
     Configuracion_t configuracion;
     double correccion, aparato;
 };
+
+// A global text, put back as it was found on every way out of the scope, an early return from an
+// ASSERT included.
+class TextoGuardado {
+public:
+    explicit TextoGuardado(char* global) : destino(global), antes(global) {}
+    ~TextoGuardado() { std::strcpy(destino, antes.c_str()); }
+    TextoGuardado(const TextoGuardado&) = delete;
+    TextoGuardado& operator=(const TextoGuardado&) = delete;
+
+private:
+    char* destino;
+    std::string antes;
+};
+
+// A reading of the instrument: distance in metres, bearing and zenith angle in gon. It starts as
+// NAN so that a value nobody wrote fails any comparison, one with 0 included.
+struct Lectura {
+    double d = NAN, hz = NAN, v = NAN;
+};
+
+// The reading expected towards a point with the station state and switches in force.
+Lectura LeerHacia(const Punto3D& punto, const Punto3D& estacion, double k)
+{
+    Lectura l;
+    CalcularLecturasTeoricas(&l.d, &l.hz, &l.v, &punto, &estacion, k);
+    return l;
+}
+
+// The point a reading reduces to. The function always answers 1, which is checked on every call.
+Punto3D Reducir(const Lectura& l, const Punto3D& estacion, double alturaAparato, double alturaPrisma,
+                double correccion, double k)
+{
+    Punto3D p;
+    EXPECT_EQ(CalcularCoordenadasPolares(&p, l.d, l.hz, l.v, &estacion, alturaAparato, alturaPrisma, correccion, k), 1);
+    return p;
+}
+
+// Plan coordinates agree within a micrometre; the tolerance of the height depends on the case.
+// Callers name the case with SCOPED_TRACE.
+void ComprobarPunto(const Punto3D& obtenido, const Punto3D& esperado, double toleranciaZ)
+{
+    EXPECT_NEAR(obtenido.x, esperado.x, 1e-6);
+    EXPECT_NEAR(obtenido.y, esperado.y, 1e-6);
+    EXPECT_NEAR(obtenido.z, esperado.z, toleranciaZ);
+}
 
 // Instrument and target heights are both 1.5, so with the prism on they cancel and z is 50 plus
 // the height difference alone. With it off the target's 1.5 is not subtracted, hence 51.5.
@@ -78,11 +124,9 @@
     for (const auto& c : casos) {
         // Built anew in each pass, so the globals return to their initial values between cases.
         Ajustes ajustes(c.esfericidad, c.nivelMar, c.conPrisma);
-        Punto3D p;
-        EXPECT_EQ(CalcularCoordenadasPolares(&p, c.d, c.hz, c.v, &estacion, 1.5, 1.5, 0.0, c.k), 1);
-        EXPECT_NEAR(p.x, c.x, 1e-6) << c.porque;
-        EXPECT_NEAR(p.y, c.y, 1e-6) << c.porque;
-        EXPECT_NEAR(p.z, c.z, c.tolerancia) << c.porque;
+        SCOPED_TRACE(c.porque);
+        const Punto3D p = Reducir({c.d, c.hz, c.v}, estacion, 1.5, 1.5, 0.0, c.k);
+        ComprobarPunto(p, {c.x, c.y, c.z}, c.tolerancia);
     }
 }
 
@@ -112,18 +156,20 @@
 
     // Reduced, then scaled onto the grid.
     const Punto3D estacion{0, 0, 1000};
-    Punto3D p;
-    // With bearing 0 the whole distance falls on y: (1000 - 0.15696) · 0.9996, about 999.4431.
-    CalcularCoordenadasPolares(&p, 1000.0, 0.0, 100.0, &estacion, 0.0, 0.0, 0.0, 0.9996);
-    EXPECT_NEAR(p.y, (1000.0 + CalcularReduccionNivelMar(1000.0, 0.0, 1000.0, 0.9996)) * 0.9996, 1e-8);
+    // A level sight of 1 km with bearing 0, so the whole distance falls on y. It is reduced anew on
+    // each call, with the switches set at that moment.
+    const auto distanciaEnPlano = [&estacion](double k) {
+        return Reducir({1000.0, 0.0, 100.0}, estacion, 0.0, 0.0, 0.0, k).y;
+    };
+    // (1000 - 0.15696) · 0.9996, about 999.4431.
+    EXPECT_NEAR(distanciaEnPlano(0.9996),
+                (1000.0 + CalcularReduccionNivelMar(1000.0, 0.0, 1000.0, 0.9996)) * 0.9996, 1e-8);
 
     // Changed directly in the global; the destructor of ajustes puts it back.
     ConfiguracionActual.CorNivelMar = 0;
-    CalcularCoordenadasPolares(&p, 1000.0, 0.0, 100.0, &estacion, 0.0, 0.0, 0.0, 0.9996);
-    EXPECT_NEAR(p.y, 999.6, 1e-9);
+    EXPECT_NEAR(distanciaEnPlano(0.9996), 999.6, 1e-9);
     // A scale factor of 0 or less stands for none.
-    CalcularCoordenadasPolares(&p, 1000.0, 0.0, 100.0, &estacion, 0.0, 0.0, 0.0, 0.0);
-    EXPECT_NEAR(p.y, 1000.0, 1e-9);
+    EXPECT_NEAR(distanciaEnPlano(0.0), 1000.0, 1e-9);
 
     EXPECT_NEAR(CalcularDesnivel(100.0, 300.0), CalcularDesnivel(100.0, 100.0), 1e-5);
     EXPECT_NEAR(CalcularDesnivel(100.0, 100.0), -100 * std::tan(1e-6 * PI / 200), 1e-12);
@@ -133,7 +179,7 @@
     const Punto3D s{10, 20, 30};
     // Nothing but the heights acts here: x and y stay exactly at the station and z is 30 + 1.6 -
     // 1.3 = 30.3.
-    CalcularCoordenadasPolares(&p, 0.0, 123.0, 0.0, &s, 1.6, 1.3, 0.0, 1.0);
+    const Punto3D p = Reducir({0.0, 123.0, 0.0}, s, 1.6, 1.3, 0.0, 1.0);
     EXPECT_EQ(p.x, 10.0);
     EXPECT_EQ(p.y, 20.0);
     EXPECT_NEAR(p.z, 30.3, 1e-12);
@@ -147,27 +193,22 @@
     AlturaAparato = 1.5;
     CorreccionOrientacion = 0.5;
     const Punto3D estacion{100, 100, 10};
-    double d, hz, v;
     // Due east is 100 gon, less the correction of 0.5 makes 99.5. Height 11.5 equals station 10
     // plus instrument 1.5, so the angle is exactly 100.
     const Punto3D este{150, 100, 11.5};
-    CalcularLecturasTeoricas(&d, &hz, &v, &este, &estacion, 1.0);
-    EXPECT_NEAR(hz, 99.5, 1e-12);
-    EXPECT_EQ(v, 100.0) << "at the instrument's own height";
-    EXPECT_NEAR(d, 50.0, 1e-12);
-    const Punto3D abajo{150, 100, 5};
-    CalcularLecturasTeoricas(&d, &hz, &v, &abajo, &estacion, 1.0);
-    EXPECT_GT(v, 100.0);
+    const Lectura nivelada = LeerHacia(este, estacion, 1.0);
+    EXPECT_NEAR(nivelada.hz, 99.5, 1e-12);
+    EXPECT_EQ(nivelada.v, 100.0) << "at the instrument's own height";
+    EXPECT_NEAR(nivelada.d, 50.0, 1e-12);
+    EXPECT_GT(LeerHacia({150, 100, 5}, estacion, 1.0).v, 100.0) << "below the instrument";
     // Straight above the station there is no direction; the bearing counts as 0, and 0 - 0.5 wraps
     // round to 399.5.
-    const Punto3D encima{100, 100, 40};
-    CalcularLecturasTeoricas(&d, &hz, &v, &encima, &estacion, 1.0);
-    EXPECT_NEAR(hz, 399.5, 1e-12) << "on the station: minus the correction, normalised";
-    EXPECT_EQ(d, 0.0);
+    const Lectura encima = LeerHacia({100, 100, 40}, estacion, 1.0);
+    EXPECT_NEAR(encima.hz, 399.5, 1e-12) << "on the station: minus the correction, normalised";
+    EXPECT_EQ(encima.d, 0.0);
     // The grid distance of 50 is divided by the factor, about 50.02 m, the inverse of the scaling
     // done when reducing.
-    CalcularLecturasTeoricas(&d, &hz, &v, &este, &estacion, 0.9996);
-    EXPECT_NEAR(d, 50.0 / 0.9996, 1e-12) << "the distance the instrument measures";
+    EXPECT_NEAR(LeerHacia(este, estacion, 0.9996).d, 50.0 / 0.9996, 1e-12) << "the distance the instrument measures";
 }
 
 // Readings computed towards a point, reduced with the same station state,
@@ -192,16 +233,13 @@
         Ajustes ajustes(c.esfericidad, c.nivelMar, 1);
         AlturaAparato = 1.62;
         CorreccionOrientacion = 123.4567;
+        SCOPED_TRACE(::testing::Message() << c.esfericidad << c.nivelMar << " k " << c.k);
         for (const auto& p : puntos) {
-            double d, hz, v;
-            CalcularLecturasTeoricas(&d, &hz, &v, &p, &estacion, c.k);
-            Punto3D q;
+            const Lectura l = LeerHacia(p, estacion, c.k);
             // The prism height is 0 because the readings were computed towards the point itself,
             // not towards a prism above it.
-            CalcularCoordenadasPolares(&q, d, hz, v, &estacion, AlturaAparato, 0.0, CorreccionOrientacion, c.k);
-            EXPECT_NEAR(q.x, p.x, 1e-6) << c.esfericidad << c.nivelMar << " k " << c.k;
-            EXPECT_NEAR(q.y, p.y, 1e-6) << c.esfericidad << c.nivelMar << " k " << c.k;
-            EXPECT_NEAR(q.z, p.z, 1e-6) << c.esfericidad << c.nivelMar << " k " << c.k;
+            const Punto3D q = Reducir(l, estacion, AlturaAparato, 0.0, CorreccionOrientacion, c.k);
+            ComprobarPunto(q, p, 1e-6);
         }
     }
 }
@@ -226,8 +264,7 @@
     // The pole file is looked up in CarpetaPrograma, so the global is pointed at the private
     // folder while the test reads it.
     const std::string carpeta = ostrel::testing::PrivateFolder();
-    char antes[256];
-    std::strcpy(antes, CarpetaPrograma);
+    const TextoGuardado carpetaAntes(CarpetaPrograma);
     std::strcpy(CarpetaPrograma, carpeta.c_str());
     Vector<double> alturas;
     EXPECT_EQ(LeerFicheroJalones(alturas), 0) << "no file";
@@ -236,16 +273,14 @@
     ASSERT_EQ(alturas.NumElementos(), 2);
     EXPECT_EQ(alturas[0], 1.5);
     EXPECT_EQ(alturas[1], 2.0);
-    std::strcpy(CarpetaPrograma, antes);
-
-    // An empty base name is what counts as not being stationed; the name found at the start is put
-    // back at the end.
-    const std::string base = BaseActual;
+
+    // An empty base name is what counts as not being stationed; baseAntes puts the name found here
+    // back when the test ends.
+    const TextoGuardado baseAntes(BaseActual);
     BaseActual[0] = '\0';
     EXPECT_EQ(EstaEstacionado(), 0);
     std::strcpy(BaseActual, "B1");
     EXPECT_EQ(EstaEstacionado(), 1);
-    std::strcpy(BaseActual, base.c_str());
 }
 
 } // namespace
